Transfer files are written in Windows-1252, and a character the code page lacks reaches the accounting program as "?". A label such as "Łódź" is written "?ód?", and a narrow no-break space or an accent stored as a separate character gives the same result. In the record labels and the Satelit account labels, we want the closest readable spelling instead when an obvious one exists, with the field widths unchanged. A character without such a spelling should remain "?". Accounts, piece numbers, journal codes and the on-screen labels must stay as entered, and labels the code page already covers must not change.

The label of a record is field 5. buildGeneric passes it to CadreTexte with the width of the layout, and buildSatelit passes it with a width of 30. TermineTransfert does the same with the label it keeps for each account. None of these places considers whether the characters exist in the target code page.

The loss happens later, at the conversion. In TermineTransfert the finished record goes through files::toWindows1252, which is declared to turn characters outside the code page into "?". The entry records most likely go through the same conversion, since they end up in the same file. By then the label is already part of a fixed-width line, so nothing can be done for it without risking the columns that follow.

Take the label "Łódź" in a Satelit entry. Today CadreTexte extends it to 30 characters and the conversion then gives "?ód?" followed by 26 blanks, because "ó" is in Windows-1252 while "Ł" and "ź" are not. With the new code the label becomes "Lódz" before it is fitted, so the field holds "Lódz" and the same 26 blanks. The "ó" keeps its accent because the code page has it.

The second example is a label whose accent is stored separately: "Be", then U+0301, then "nard". That is seven characters, and today the accent alone becomes "?", which gives "Be?nard". I compose the text first with QString::normalized, so the "e" and its accent become the single character "é", and the file receives "Bénard" in six characters before the padding.

Both examples show why the respelling has to come before CadreTexte. A respelled label can be shorter, when an accent is absorbed, or longer, when a ligature such as U+FB01 becomes "fi". If this were done on the finished record, or just before the bytes are written, each of those cases would shift the following fields. Done first, CadreTexte pads or cuts the respelled text and the record keeps its length.

Changing files::toWindows1252 itself would be the other obvious route, but it is shared by other exports and promises "?" in its declaration. It also receives whole records, where an expansion would break the columns. Doing it inside TransferWriter::value would be wrong too, because value also supplies the account, the piece and the label kept for display. So I put the respelling in a local helper, fileLabel, and call it only where a label is laid out.

For each character, the helper closestText tries a few steps in order. A character that the code page has is kept. A combining accent left over after composition is dropped. A small table covers letters with a stroke, the dotless "i", a few dashes and two apostrophe-like signs, none of which Unicode decomposes. Anything else is decomposed by QChar, and every part goes through the same steps. If any part fails, the whole character is kept as it was, so the conversion still turns it into "?".

Not every decomposition is safe to follow. Under a full compatibility decomposition "10⁵" would read "105", and "1⅓" would run together as "11" followed by a fraction sign and "3". I therefore accept only canonical, no-break and general compatibility decompositions, which cover accented letters, narrow and thin spaces and ligatures. Superscripts and fractions outside the code page keep their "?", which is ugly but does not state a wrong figure.

The range of accents needs the same care. The sign "≠" decomposes canonically into "=" and the overlay U+0338, so dropping every combining mark would turn it into its opposite. isAccent stops at U+0333, before the overlays, so "≠" fails as a whole and stays "?". Greek and Cyrillic letters with accents fail as well, because their base letters are not in the code page.

Accounts are deliberately left alone. An account is an identifier, and respelling it could turn it into another account that really exists, which is worse than a visible "?". The same reasoning applies to piece numbers and to the journal code. In buildGeneric, field 5 shares a loop with field 1 and several other fields, so the condition has to single out field 5 there and leave the rest as they are.

The label recorded in EcritLigneTransfert for the view also stays as entered. A QString can hold these characters, so the screen has no reason to show a poorer spelling than the user's own. I add a comment at that assignment, because otherwise someone may take the difference between the display and the file for an oversight.

The account labels come from the shortLabel argument, which TransferRun passes for each record, and they are written separately from the entries. If only the two builders were changed, the entry would read "Lódz" and the account record with the same name would still read "?ód?". TermineTransfert therefore needs the call as well, applied when the label is laid out.

Labels that fit the code page must not change by a single character. fileLabel first checks all the characters and returns the text untouched when each one is in the code page, without composing it. ASCII is recognised directly, which also prevents a real "?" from being taken for a failed conversion. Characters beyond the basic plane arrive as surrogate halves, which have no decomposition of their own, so they are passed on in order and treated by the conversion as before.

Tests should pin down "Łódź" in a generic record, a Satelit entry and a Satelit account record, and check the record length each time. Other useful cases are the decomposed "Bénard", a U+202F that becomes an ordinary blank, and a label of more than 30 characters with a ligature near the cut. A "≠" and a Greek letter should still give "?", an account containing "Ł" should not become one with "L", and the view should receive the label exactly as it was set. An ordinary "Bénard" should give the same bytes as today.

@@ -4,7 +4,8 @@
  * journal; FixeChampTransfert fills the shared fields_ that the next EcritLigneTransfert turns
  * into a pending record. ValidePiece, or the next RazSoldePiece, sends the pending records through
  * flush, which writes them or, for a refused piece, drops them. ControleEquilibreJournal closes a
- * journal, and TermineTransfert adds the Satelit account records last.
+ * journal, and TermineTransfert adds the Satelit account records last. Labels are respelled for the
+ * files' code page before they are laid out; accounts, pieces and journal codes never are.
  */
 #include "links/transfer/TransferWriter.h"
 
@@ -66,6 +67,95 @@
 // first character, "0" for an entry and a blank for an account.
 const QString SatelitEntryTail = QStringLiteral("0| | |") + QString(10, QLatin1Char(' ')) + QStringLiteral("0|  ");
 const QString SatelitAccountTail = QStringLiteral(" | | |") + QString(10, QLatin1Char(' ')) + QStringLiteral("0|  ");
+
+// The conversion writes "?" for what the code page lacks; a real "?" is ASCII and is settled first.
+bool inCodePage(QChar c)
+{
+    return c.unicode() < 0x80 || files::toWindows1252(QString(c)) != "?";
+}
+
+// Combining accents only. The overlays from U+0334 on are left out because they change the meaning
+// of a sign: "not equal" is "=" with U+0338 and must not be written as "=".
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x0333;
+}
+
+// Characters that Unicode does not decompose, but that have a plain look-alike. Gives a null
+// character for any other.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110: // D with stroke
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0126: // H with stroke
+        return QLatin1Char('H');
+    case 0x0127:
+        return QLatin1Char('h');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0141: // L with stroke
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    case 0x0166: // T with stroke
+        return QLatin1Char('T');
+    case 0x0167:
+        return QLatin1Char('t');
+    case 0x02BC: // modifier apostrophe
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+// The closest spelling of a character in the code page, empty for an accent left on its own.
+// Nothing when there is no safe one: superscripts and fractions are not taken apart, since "10"
+// with a superscript 5 would read "105".
+std::optional<QString> closestText(QChar c)
+{
+    if (inCodePage(c))
+        return QString(c);
+    if (isAccent(c))
+        return QString();
+    const QChar plain = plainCharacter(c);
+    if (!plain.isNull())
+        return QString(plain);
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Canonical && tag != QChar::NoBreak && tag != QChar::Compat)
+        return std::nullopt;
+    QString text;
+    const QString parts = c.decomposition();
+    for (const QChar part : parts) {
+        const std::optional<QString> spelling = closestText(part);
+        if (!spelling)
+            return std::nullopt;
+        text += *spelling;
+    }
+    return text;
+}
+
+// A label as the files can hold it. The length may change, so this comes before the label is
+// fitted to its field. A character without a close spelling stays, and is written as "?".
+QString fileLabel(const QString& label)
+{
+    if (std::all_of(label.begin(), label.end(), inCodePage))
+        return label;
+    // Composed first, so that "e" followed by its accent gives the accented letter.
+    const QString composed = label.normalized(QString::NormalizationForm_C);
+    QString text;
+    for (const QChar c : composed)
+        text += closestText(c).value_or(QString(c));
+    return text;
+}
 
 // Lays the fields out in the order of satelitFields(), not by number. A field absent from the map
 // becomes blanks of its width, but a text that is present goes in as it stands, so it must already
@@ -274,7 +364,7 @@
     // Accounts are filled with zeros on the right: "411" in a field of 8 becomes "41100000".
     place(2, value(2).leftJustified(accountWidth, QLatin1Char('0'), true));
     for (const int f : {1, 5, 10, 12, 13, 14, 15, 16, 17})
-        place(f, CadreTexte(value(f), record_.width[f], false));
+        place(f, CadreTexte(f == 5 ? fileLabel(value(f)) : value(f), record_.width[f], false));
     place(3, dateText(fields_.count(3) ? fields_.at(3) : QVariant(), QStringLiteral("ddMMyy"))
                  .leftJustified(record_.width[3], QLatin1Char(' '), true));
     for (const int f : {8, 9})
@@ -309,7 +399,7 @@
     t[2] = r.account;
     t[6] = isDebit ? CadreTexte(figure, 13, true) : zero;
     t[7] = isDebit ? zero : CadreTexte(figure, 13, true);
-    t[5] = CadreTexte(value(5), 30, false);
+    t[5] = CadreTexte(fileLabel(value(5)), 30, false);
     t[1] = CadreTexte(value(1).right(5), 5, true);
     t[17] = SatelitEntryTail;
     t[11] = QStringLiteral("\r\n");
@@ -348,6 +438,7 @@
     r->displayJournal = satelit() ? CadreTexte(j.code + QStringLiteral("00"), 2, false) : j.code;
     r->piece = value(1);
     r->date = dateOf(fields_.count(3) ? fields_.at(3) : QVariant());
+    // The view shows the label as it was entered; only the file gets the respelled one.
     r->label = value(5);
     r->shortLabel = shortLabel;
     r->amount = amount;
@@ -508,7 +599,7 @@
         t[2] = account;
         t[6] = zero;
         t[7] = zero;
-        t[5] = CadreTexte(label, 30, false);
+        t[5] = CadreTexte(fileLabel(label), 30, false);
         t[17] = SatelitAccountTail;
         t[11] = QStringLiteral("\r\n");
         const QByteArray bytes = files::toWindows1252(satelitRecord(t));
